Formatting the text of a very wide distance matrix does not use the whole machine. A batch is shared out by whole rows, and the wider the matrix, the fewer rows a batch holds. On a machine with more cores than a batch has rows, the surplus threads stay idle, although the rows are then at their longest. We want a batch with fewer rows than threads to keep all of the pass's threads busy too. The bytes written must not change, including for a last row that stops early, and batches should hold as many rows as before.

`Format` divides a batch into `parts`, which is the smaller of `threads_` and the number of rows, and hands each part a range of whole rows. That works well while a batch has at least as many rows as there are threads. The constructor, however, derives `batchRows_` from `kBatchBytes / rowBytes`, so the row count shrinks as rows get longer. Once it falls below `threads_`, the row count limits the parallelism.

Take `n` = 100,000, `batchRows_` = 8 and `threads_` = 12. The batch has 800,000 values, well above the 200,000 at which the constructor turns threads on. Today `parts` is min(12, 8) = 8, so each of 8 tasks formats one row of 100,000 values and 4 threads get nothing. A short final batch of 1 row is worse, because `parts` is 1 and the calling thread formats the whole row alone.

The simplest remedy would be to raise `batchRows_` to at least `threads_`. I reject it because the row count is what keeps a batch to a bounded amount of text, and the matrices concerned are those with the longest rows. Callers also read the count through `BatchRows()`. I therefore cut the rows by columns instead and leave the batch size alone.

The number of pieces per row needs some care. Rounding `threads_ / batchRows_` up gives 2 pieces in the example, so 16 units for 12 threads. Some threads would then take 2 units, a full row, and the batch would finish no sooner than today. With `threads_` pieces per row there are 8 * 12 = 96 units, and each of the 12 parts takes 8 neighbouring ones, about 66,667 values. The single-row batch becomes 12 units for 12 threads. Since the unit count is a multiple of `threads_`, each part gets the same number of units whatever the number of rows.

`texts_` then holds `batchRows_ * pieces` buffers, with the pieces of one row side by side. `Format` and `AppendRow` can both recover the piece count as `texts_.size() / batchRows_`, so the class needs no further member. When there are enough rows, or only one thread, the piece count is 1. `Format` then passes the same row ranges to `FormatRows` as now, and `AppendRow` appends one buffer. The class description in the header speaks of one buffer per row, which stays exact for uncut rows only, so its wording deserves a follow-up.

A piece may lie entirely left of the diagonal, across it, or entirely right of it. I walk one column index `j` through the three stretches: cells `(j, i)` below the diagonal, then `diagonal_` if `j` has reached `i`, then the run of cells starting at `(i, j)`. The end of each piece is capped by `lastEnd` in the batch's last row. If that row stops before column 10,000, piece 0 covers columns 0 to 8,332, piece 1 stops at 9,999, and the other ten pieces are empty. Their `used` still has to be set to 0, or text from the previous batch would reach the file.

One cost is easy to overlook. `Text` objects are small and adjacent in `texts_`, and `Add` updates `used` for every value, so threads working on neighbouring pieces would keep contending for the same cache line. Each task therefore moves the `Text` into a local variable, fills it and moves it back. The move keeps the allocated buffer, so later batches reuse its capacity. It needs `<utility>`.

A test should compare the appended bytes of each row with a plain cell-by-cell rendering, for a matrix wide enough that the batch has fewer rows than the machine has threads. It should cover a batch of one row, rows whose diagonal falls at a piece boundary, and a `lastEnd` of 0, inside a piece and exactly on a boundary. Formatting a full batch and then a shorter one with the same object would catch stale pieces. Because the thread count probably depends on the machine, such a test only reaches the cut rows where there are enough cores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dataset/worker_pool.h"
 #include "formats/distance_file.h"
@@ -15,15 +16,45 @@
   batchRows_ = std::clamp<std::size_t>(kBatchBytes / rowBytes, 1, 256);
   // Threads pay off from a few hundred thousand values a batch.
   threads_ = n * batchRows_ < 200000 ? 1 : WorkerCount();
-  texts_.resize(batchRows_);
+  // Long rows leave a batch fewer rows than there are threads. Each row is then cut into
+  // threads_ pieces of columns with a text each, side by side in texts_.
+  const std::size_t pieces = batchRows_ < threads_ ? threads_ : 1;
+  texts_.resize(batchRows_ * pieces);
 }
 
 void RowTexts::Format(std::size_t first, std::size_t last, std::size_t lastEnd) {
   first_ = first;
-  const std::size_t rows = last - first;
-  const std::size_t parts = std::max<std::size_t>(1, std::min(threads_, rows));
+  const std::size_t pieces = texts_.size() / batchRows_;
+  // What the tasks share out: whole rows, or the pieces of rows that are cut.
+  const std::size_t units = (last - first) * pieces;
+  const std::size_t parts = std::max<std::size_t>(1, std::min(threads_, units));
   auto part = [=, this](std::size_t t) {
-    FormatRows(first + rows * t / parts, first + rows * (t + 1) / parts, last, lastEnd);
+    const std::size_t from = units * t / parts;
+    const std::size_t to = units * (t + 1) / parts;
+    if (pieces == 1) {
+      FormatRows(first + from, first + to, last, lastEnd);
+      return;
+    }
+    for (std::size_t u = from; u < to; ++u) {
+      const std::size_t i = first + u / pieces;
+      const std::size_t piece = u % pieces;
+      const std::size_t rowEnd = i + 1 == last ? lastEnd : n_;
+      const std::size_t stop = std::min(n_ * (piece + 1) / pieces, rowEnd);
+      // Filled outside texts_, where threads would contend for the cache lines of neighbours.
+      Text text = std::move(texts_[u]);
+      text.used = 0;
+      std::size_t j = n_ * piece / pieces;
+      for (; j < i && j < stop; ++j) text.Add(triangle_.At(j, i));
+      if (j == i && j < stop) {
+        text.Add(diagonal_);
+        ++j;
+      }
+      if (j < stop) {
+        const double* row = triangle_.Cell(i, j);
+        for (std::size_t k = j; k < stop; ++k) text.Add(row[k - j]);
+      }
+      texts_[u] = std::move(text);
+    }
   };
   TaskGroup tasks;
   for (std::size_t t = 1; t < parts; ++t) tasks.Run([=] { part(t); });
@@ -32,8 +63,11 @@
 }
 
 void RowTexts::AppendRow(std::size_t i, TextSink& out) const {
-  const Text& text = texts_[i - first_];
-  out.Append(std::string_view(text.bytes.data(), text.used));
+  const std::size_t pieces = texts_.size() / batchRows_;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const Text& text = texts_[(i - first_) * pieces + piece];
+    out.Append(std::string_view(text.bytes.data(), text.used));
+  }
 }
 
 void RowTexts::Text::Add(double value) {
